In the bitmap surface, the facts about each pixel depth are written out repeatedly. The list of supported depths stands apart from the colour conversions. The 15- and 16-bit channel positions are spelled once for reading colours and again for producing them. The position of a 1- or 4-bit pixel inside its byte is worked out differently when reading and when writing.

Rewrite these parts so that each depth's colour layout, and the position of such a packed pixel, is stated in one place. Otherwise the two directions can drift apart unnoticed. Accepted depths, pixel values and converted colours must stay exactly as they are.

The surface supports seven depths, and several functions each carry their own idea of what those depths mean. ValidBitCount lists them in a switch. ValueToColor and ColorToValue each have a switch that separates palette depths from 15, 16 and the remaining depths. GetPixel and SetPixel hold the arithmetic for pixels that share a byte. None of these copies refers to another, so their agreement rests on whoever last read them all.

The riskiest pair is ValueToColor and ColorToValue, because they are inverses that state the same facts in opposite notations. At 16 bits, ValueToColor takes red with (v >> 11) & 31 and green with (v >> 5) & 63, while ColorToValue writes (r >> 3) << 11 and (g >> 2) << 5. The channel width appears as a mask and a Widen argument in the first, and as a right shift of 8 minus the width in the second. A slip in any of these numbers compiles and gives a slightly wrong colour, which is hard to notice in a picture.

The packed depths have the same weakness. GetPixel finds a 1-bit pixel by shifting right by 7 - (x & 7), while SetPixel builds the bit as 0x80 >> (x & 7). At 4 bits, both functions branch on x & 1 and use different nibble masks. These are all the same rule: the first pixel takes the highest bits of its byte. That rule can be written once for any depth that divides a byte.

So I want two small descriptions near the top of the source. LayoutOf takes a depth and says whether it is valid, whether its values are palette indices, and where red, green and blue sit otherwise. PackedSpot takes a column and a depth below 8 bits, and gives the byte, the shift and the mask. The functions then ask these instead of repeating the numbers.

A channel is fully described by its lowest bit and its width, so I give that pair the two operations the conversions need. Extract masks the channel out of a raw value and widens it to 8 bits by repeating the high bits, which is what Widen does today. Place cuts an 8-bit channel to the width and shifts it into position. Because both operations read the same Shift and Bits, the two directions can no longer disagree about where a channel lies.

The 24- and 32-bit depths need no special path. With a width of 8, Extract shifts left by 0, and the repeated part is a value of at most 255 shifted right by 8, which is 0. The channel therefore comes out unchanged, just as the present default branch returns it. Place likewise shifts right by 0 and then moves the channel to bit 16, 8 or 0, giving the same 0x00RRGGBB value as now.

I considered an array of layouts searched by bit count. However, the conversions may run once for each pixel: the layered-image reader, for example, converts a raw value whenever it differs from the previous one. A linear search there would replace a plain switch with a loop. A constexpr function that contains a single switch keeps the facts equally compact and leaves the compiler free to inline it.

One case needs care. A default-constructed surface has a bit count of 0, which ValidBitCount rejects, yet ValueToColor and ColorToValue currently accept it through their default branches and treat the value as 0x00RRGGBB. LayoutOf must keep these two facts apart. Its default therefore has Valid false, but still carries the 8-bit channels, so a conversion on an unsized surface gives what it gives today.

A concrete value shows that the conversions agree. At 16 bits, red 255, green 128 and blue 0 currently give (31 << 11) | (32 << 5), which is 0xFC00. With Place, red is 255 >> 3 = 31 at bit 11 and green is 128 >> 2 = 32 at bit 5, so the result is 0xFC00 again. Going back, red widens to 255 and green to 128 | 2 = 130 both before and after, so the colour is 0x000082FF in either form.

The packed write can be checked in the same way. Take a 4-bit row whose byte 1 holds 0x70, and set x = 3 to 0x1A. Today the odd column keeps the high nibble and stores v & 0x0F, giving 0x7A. PackedSpot computes bit 12, so the byte is 1, the shift is 8 - 4 - 4 = 0 and the mask is 15; clearing and then inserting also gives 0x7A. At 1 bit, x = 10 yields byte 1 and shift 5, the same bit that 0x80 >> 2 selects.

Bits of the raw value above the depth must still be ignored on writing. SetPixel does this now with v & 1 and v & 0x0F, and the new form masks v with spot.Mask before shifting. Without that mask, a value such as 0x1A written to a low nibble would spill into its neighbour. The product x * bits also stays small: a side is at most 32768 and the depth at most 4, so int32_t is ample.

For palette depths, ColorToValue searches the table for the nearest colour. I move that search into a helper, NearestEntry, so that ColorToValue reads as one decision: a palette lookup or three placed channels. The helper keeps the count of 1 << BitCount_ entries, the squared distance and the strict comparison, so ties still resolve to the lowest index. ValueToColor keeps masking the palette index to its low byte, because all 256 entries remain addressable there whatever the depth.

I leave the cases for pixels of 8 bits and more in GetPixel and SetPixel as they are. They are simple byte loads and stores, and turning them into a loop over bytes would add work to every access without removing a duplicated channel layout. The comment at the top of the source should say where the two descriptions live, since that is the first thing someone changing a depth needs to know.

Tests should pin behaviour rather than structure. Useful ones are a round trip of all raw values at 15 and 16 bits through ValueToColor and ColorToValue, which must return the same value because widening keeps the high bits. For 1 and 4 bits, I would write neighbouring columns with oversized values and compare the raw row bytes. ValidBitCount deserves a sweep from 0 to 33, and a default-constructed surface should convert 0x00112233 to 0x00332211.

@@ -3,7 +3,9 @@
  * allocates zeroed rows whose width RowBytesFor computes; GetPixel and SetPixel pack and unpack
  * raw values for each depth, and Fill and Cropped are built on them. ValueToColor and ColorToValue
  * convert between raw values and 0x00BBGGRR colours through the colour table or the packed channel
- * layout. Copying duplicates the alpha plane, so no two surfaces share one.
+ * layout. LayoutOf is the one description of what each depth's raw values mean, and PackedSpot of
+ * where a pixel of less than 8 bits lies in its row. Copying duplicates the alpha plane, so no two
+ * surfaces share one.
  */
 #include "imagefiles/dib_surface.h"
 
@@ -12,6 +14,54 @@
 #include "common/error.h"
 
 namespace opal {
+
+namespace {
+// One colour channel of a raw value: its lowest bit and its width, 8 bits at most.
+struct TChannelBits {
+  int Shift = 0, Bits = 0;
+
+  // Reads the channel out of v, widened to 8 bits by repeating its high bits: a 5-bit 31 gives
+  // 248 | 7 = 255 and 16 gives 128 | 4 = 132; a 6-bit 63 gives 252 | 3 = 255.
+  constexpr uint32_t Extract(uint32_t v) const {
+    const uint32_t c = ((v >> Shift) & ((1u << Bits) - 1)) << (8 - Bits);
+    return c | (c >> Bits);
+  }
+  // Cuts an 8-bit c to the width of the channel and moves it into place.
+  constexpr uint32_t Place(uint32_t c) const { return (c >> (8 - Bits)) << Shift; }
+};
+
+// What the raw values of a depth mean: palette indices, or the three channels.
+struct TDepthLayout {
+  bool Valid, Palette;
+  TChannelBits Red, Green, Blue;
+};
+
+constexpr TDepthLayout LayoutOf(int32_t bits) {
+  switch (bits) {
+    case 1: case 4: case 8: return {true, true, {}, {}, {}};
+    // 5 bits each of red, green and blue, red highest; at 16 bits green has 6.
+    case 15: return {true, false, {10, 5}, {5, 5}, {0, 5}};
+    case 16: return {true, false, {11, 5}, {5, 6}, {0, 5}};
+    // 0x00RRGGBB.
+    case 24: case 32: return {true, false, {16, 8}, {8, 8}, {0, 8}};
+    // A surface without a size has depth 0; its values are converted like 24-bit ones.
+    default: return {false, false, {16, 8}, {8, 8}, {0, 8}};
+  }
+}
+
+// Where pixel x lies in a row of 1 or 4 bits per pixel. The first pixel takes the highest bits of
+// its byte: at 1 bit x = 10 is bit 5 of byte 1, and at 4 bits an even x takes the high nibble.
+struct TPackedSpot {
+  int32_t Byte;
+  int Shift;
+  uint32_t Mask;
+};
+
+constexpr TPackedSpot PackedSpot(int32_t x, int32_t bits) {
+  const int32_t bit = x * bits;
+  return {bit >> 3, 8 - bits - (bit & 7), (1u << bits) - 1};
+}
+}  // namespace
 
 TDIBSurface::TDIBSurface(const TDIBSurface& other)
     : ColorTable(other.ColorTable),
@@ -33,12 +83,7 @@
 }
 
 bool TDIBSurface::ValidBitCount(int32_t bits) {
-  switch (bits) {
-    case 1: case 4: case 8: case 15: case 16: case 24: case 32:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(bits).Valid;
 }
 
 int64_t TDIBSurface::RowBytesFor(int32_t width, int32_t bits) {
@@ -69,10 +114,10 @@
   if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return 0;
   const uint8_t* row = Row(y);
   switch (BitCount_) {
-    // 1-bit pixels are packed most significant bit first, so x = 10 is bit 5 of byte 1; at 4 bits
-    // an even x takes the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+    case 1: case 4: {
+      const TPackedSpot spot = PackedSpot(x, BitCount_);
+      return (row[spot.Byte] >> spot.Shift) & spot.Mask;
+    }
     case 8: return row[x];
     case 15: case 16: return row[2 * x] | (row[2 * x + 1] << 8);
     // Bytes are stored blue, green, red, so the value comes out as 0x00RRGGBB.
@@ -91,15 +136,13 @@
   if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
   uint8_t* row = Row(y);
   switch (BitCount_) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = (v & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+    case 1: case 4: {
+      // The other pixels of the byte are kept; bits of v above the depth are ignored.
+      const TPackedSpot spot = PackedSpot(x, BitCount_);
+      const uint32_t kept = row[spot.Byte] & ~(spot.Mask << spot.Shift);
+      row[spot.Byte] = static_cast<uint8_t>(kept | ((v & spot.Mask) << spot.Shift));
       break;
     }
-    case 4:
-      if (x & 1) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (v & 0x0F));
-      else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
-      break;
     case 8: row[x] = static_cast<uint8_t>(v); break;
     case 15: case 16:
       row[2 * x] = static_cast<uint8_t>(v);
@@ -143,11 +186,18 @@
 }
 
 namespace {
-// Widens an n-bit channel to 8 bits by repeating its high bits.
-uint32_t Widen(uint32_t c, int bits) {
-  // A 5-bit 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; a 6-bit 63 gives 252 | 3 = 255.
-  c <<= (8 - bits);
-  return c | (c >> bits);
+// Searches the first count entries by squared distance; the strict comparison keeps the lowest
+// index on ties.
+uint32_t NearestEntry(const TRGBQuad* table, int count, uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t best = 0;
+  int64_t bestDist = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    const TRGBQuad& q = table[i];
+    const int64_t dr = int64_t{q.Red} - r, dg = int64_t{q.Green} - g, db = int64_t{q.Blue} - b;
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (d < bestDist) bestDist = d, best = static_cast<uint32_t>(i);
+  }
+  return best;
 }
 // Red goes into the low byte, giving 0x00BBGGRR.
 int32_t Bgr(uint32_t r, uint32_t g, uint32_t b) {
@@ -156,44 +206,22 @@
 }  // namespace
 
 int32_t TDIBSurface::ValueToColor(uint32_t v) const {
-  switch (BitCount_) {
-    case 1: case 4: case 8: {
-      // Only the low byte of a palette value is used, as an index into the 256 entries.
-      const TRGBQuad& q = ColorTable[v & 0xFF];
-      return Bgr(q.Red, q.Green, q.Blue);
-    }
-    // 15-bit values hold 5 bits each of red, green and blue, red highest; 16-bit values give green
-    // 6 bits.
-    case 15: return Bgr(Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-    case 16: return Bgr(Widen((v >> 11) & 31, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-    // At 24 and 32 bits the value is read as 0x00RRGGBB, and red and blue swap places.
-    default: return Bgr((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
+  const TDepthLayout layout = LayoutOf(BitCount_);
+  if (layout.Palette) {
+    // Only the low byte of a palette value is used, as an index into the 256 entries.
+    const TRGBQuad& q = ColorTable[v & 0xFF];
+    return Bgr(q.Red, q.Green, q.Blue);
+  }
+  return Bgr(layout.Red.Extract(v), layout.Green.Extract(v), layout.Blue.Extract(v));
 }
 
 uint32_t TDIBSurface::ColorToValue(int32_t colour) const {
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  switch (BitCount_) {
-    case 1: case 4: case 8: {
-      const int n = 1 << BitCount_;
-      uint32_t best = 0;
-      int64_t bestDist = INT64_MAX;
-      // Searches the first 1 << depth entries by squared distance; the strict comparison keeps the
-      // lowest index on ties.
-      for (int i = 0; i < n; ++i) {
-        const TRGBQuad& q = ColorTable[i];
-        const int64_t dr = int64_t{q.Red} - r, dg = int64_t{q.Green} - g, db = int64_t{q.Blue} - b;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) bestDist = d, best = static_cast<uint32_t>(i);
-      }
-      return best;
-    }
-    // Channels are truncated: red 255, green 128, blue 0 at 16 bits give (31 << 11) | (32 << 5) |
-    // 0 = 0xFC00.
-    case 15: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case 16: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    default: return (r << 16) | (g << 8) | b;
-  }
+  const TDepthLayout layout = LayoutOf(BitCount_);
+  if (layout.Palette) return NearestEntry(ColorTable.data(), 1 << BitCount_, r, g, b);
+  // Channels are truncated: red 255, green 128, blue 0 at 16 bits give (31 << 11) | (32 << 5) |
+  // 0 = 0xFC00.
+  return layout.Red.Place(r) | layout.Green.Place(g) | layout.Blue.Place(b);
 }
 
 }  // namespace opal
